A slip in the shell command catalogue can pass the build today as long as the counts still add up. A misspelt name such as `dir-name`, an empty name, a name written twice in one table, or a table listed under another module's name or left out of the module list all compile. The access-control tables would then carry wrong names. The header promises snake_case names, unique within their module, and nine modules. Make the build fail when the catalogue breaks one of these promises. What `shell_modules()` returns today must stay the same.

The catalogue is a set of hand-typed `constexpr` tables, one per module, gathered in `kModules`. The present safeguard is a row of `static_assert` lines that compare `std::size` and `default_count` of each table with fixed numbers. That catches a line that is dropped or added by accident, and a `D` that goes missing. It says nothing about what the names are or how the tables are wired into the list.

The header states more than the counts do. It describes a command name as snake_case and unique within its module, a module name as "core:<module>", and `shell_modules()` as returning nine modules. The access-control code reads the catalogue through `shell_modules()` and probably builds its permission names from these strings. A bad string would therefore most likely surface far from the line that contains it, as a permission that does not match.

`kPath` gives a concrete case. Suppose someone types `dir-name` where `dirname` belongs. The table still has 8 entries, all marked `D`, so the assertion on `kPath` holds and the build succeeds. The same happens if `join` is typed again in place of `normalize`: there are still 8 entries and 8 defaults, one command has vanished, and another is listed twice.

The second weakness is that the assertions name the arrays directly and never look at `kModules`. If the event line reads `ShellModule{"core:event", kPath}`, then `kEvent` still has 4 entries and `kPath` still has 8, so everything passes while the event module publishes path commands. Leaving a line out is just as quiet, because `std::array` deduces its size from whatever is listed.

All of this data is known at compile time, so the compiler is the right place to refuse it. A runtime check in `shell_modules()` would need some way to report failure, which the function's plain span return type does not offer, and it would run in a finished program for a mistake only a developer can make. The existing `static_assert` lines already set the pattern, and I extend it.

For the names I add `is_snake_case`. It accepts words of lowercase letters and digits joined by single underscores, with a letter first. An empty string returns false before `front()` or `back()` is touched, which matters because an entry with no name is valid C++ here. `dir-name` fails at the hyphen, `Join` fails on its first character, `join_` fails on its last, and `dir__name` fails when the second underscore follows the first. I spell out the character ranges because the `<cctype>` functions are not `constexpr` and depend on the locale.

For duplicates, `names_are_unique` compares each pair within one table. With `join` typed twice in `kPath`, index 1 and index 2 hold equal names and the function returns false. Sorting a copy would scale better, but the largest table has 79 entries, so there are about three thousand comparisons at most, and they cost nothing at run time. The check stays within a module on purpose: the header asks for uniqueness there, and different modules may well share a name such as `close`.

For the wiring, I route the counts through the list. `module_has` finds a module in `kModules` by name and compares the size and default count of the table attached to it. With `kPath` listed as "core:event", the lookup for that name finds 8 commands where 4 are expected, and the build stops. All nine command counts differ from one another, so attaching any wrong table changes the number that is checked. A module that is not listed at all makes `module_has` return false.

One more assertion fixes the length of `kModules` at 9. Together with the nine lookups it does more than it seems to: nine different names are each found among nine entries, so no module can be listed twice and none can carry an unexpected name. That is why I write no separate check for the "core:" prefix or for duplicate modules. It also means that a tenth module cannot slip in unnoticed, because the length assertion fails until its number is updated.

The two name checks run over every listed table through a small helper, `every_table`, which takes the check as a function pointer. The alternative is a pair of assertions per table, which would point straight at the faulty module but add eighteen lines that somebody has to remember to extend. With the helper, a new module is covered as soon as it is listed. The messages on those assertions say which rule is broken, and the developer has normally just touched the table in question.

Nothing changes for callers. The table entries, their order and their `D` marks stay as they are, and `shell_modules()` still hands out the same span. The counts in the assertions are the same numbers as today, only reached by module name. I include `<span>` and `<string_view>` directly, since the code here now uses both by name, and I put short comments at the tables and at `kModules` so that the rules are known before the compiler has to state them.

The current names have to satisfy the new rules, or the build breaks at once. They are lowercase words joined by single underscores, and I find no repeated name within a table, so the assertions should hold on the data as it stands. Compiling the file is itself the proof of that.

A unit test cannot feed in a bad table, because the helpers have internal linkage and a bad table never becomes a program. The assertions are therefore the test. While working I would check each one by temporarily breaking an entry: a hyphen in a name, a repeated name, an empty name, a wrong table under "core:event", and a missing module line. The unit test that already walks `shell_modules()` should pass unchanged, which confirms that the published catalogue is the same.

@@ -2,15 +2,34 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace manifest {
 namespace {
+
+// Whether the name is snake_case: words of lowercase letters and digits joined by single
+// underscores, with a letter first. An empty name is not.
+constexpr bool is_snake_case(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+    char previous = '\0';
+    for (const char c : name) {
+        const bool is_word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!is_word_char && c != '_') return false;
+        if (c == '_' && previous == '_') return false;
+        previous = c;
+    }
+    return true;
+}
 
 // Marks a command whose allow- permission is a member of its module's default set. The
 // default sets hold what a page may safely do or read; anything that changes a window, closes
 // or creates things, or reaches outside the page stays out of them.
 constexpr bool D = true;
 
+// Every name is snake_case and stands once in its table; the checks below the tables stop the
+// build otherwise.
 // One line per group of related commands reads better than one command per line.
 // clang-format off
 constexpr ShellCommand kPath[] = {
@@ -99,6 +118,8 @@
     {"show_menu", D}, {"set_tooltip", D}, {"set_title", D}, {"set_visible", D}, {"rect", D},
 };
 
+// Each table is listed once, under its own module's name. A new module also needs its counts in
+// the checks below.
 constexpr std::array kModules{
     ShellModule{"core:path", kPath},
     ShellModule{"core:event", kEvent},
@@ -118,19 +139,61 @@
     return n;
 }
 
+// Whether the named module is listed with this many commands, and this many of them in its
+// default set. The lookup goes through kModules, so a table that is left out or listed under
+// another module's name fails here just as a wrong count does.
+constexpr bool module_has(std::string_view name, std::size_t commands, std::size_t defaults) {
+    for (const auto& module : kModules) {
+        if (module.name != name) continue;
+        return module.commands.size() == commands && default_count(module.commands) == defaults;
+    }
+    return false;
+}
+
+constexpr bool names_are_snake_case(std::span<const ShellCommand> commands) {
+    for (const auto& command : commands) {
+        if (!is_snake_case(command.name)) return false;
+    }
+    return true;
+}
+
+// Compares every pair: the tables are short, and this runs in the compiler only.
+constexpr bool names_are_unique(std::span<const ShellCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].name == commands[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Applies one of the two name checks above to the table of every listed module.
+constexpr bool every_table(bool (*check)(std::span<const ShellCommand>)) {
+    for (const auto& module : kModules) {
+        if (!check(module.commands)) return false;
+    }
+    return true;
+}
+
 // The catalogue of this build: the command names that the access-control tables list, with
 // their allow-/deny- permissions and default sets. Nothing implements these commands: the shell
 // has no command bodies, and as this build grants nothing, the access check refuses every page
 // call before a command could run.
-static_assert(std::size(kApp) == 16 && default_count(kApp) == 8);
-static_assert(std::size(kEvent) == 4 && default_count(kEvent) == 4);
-static_assert(std::size(kImage) == 5 && default_count(kImage) == 5);
-static_assert(std::size(kMenu) == 22 && default_count(kMenu) == 22);
-static_assert(std::size(kPath) == 8 && default_count(kPath) == 8);
-static_assert(std::size(kResources) == 1 && default_count(kResources) == 1);
-static_assert(std::size(kTray) == 12 && default_count(kTray) == 12);
-static_assert(std::size(kWebview) == 18 && default_count(kWebview) == 4);
-static_assert(std::size(kWindow) == 79 && default_count(kWindow) == 28);
+static_assert(module_has("core:app", 16, 8));
+static_assert(module_has("core:event", 4, 4));
+static_assert(module_has("core:image", 5, 5));
+static_assert(module_has("core:menu", 22, 22));
+static_assert(module_has("core:path", 8, 8));
+static_assert(module_has("core:resources", 1, 1));
+static_assert(module_has("core:tray", 12, 12));
+static_assert(module_has("core:webview", 18, 4));
+static_assert(module_has("core:window", 79, 28));
+
+// Nine different names are found above, so with nine entries no module is listed twice and none
+// goes without its counts.
+static_assert(std::size(kModules) == 9, "each listed module needs its counts checked above");
+static_assert(every_table(names_are_snake_case), "a command name is not snake_case");
+static_assert(every_table(names_are_unique), "a command name stands twice in its module");
 
 }  // namespace
 
